Rows whose value is zero or negative make the query window's pie chart hard to read. Each gets a "0.0%" mark beside a slice that has no width, so these marks land on a neighbour's edge or on top of each other. When the result has no rows or no positive value, the page shows no pie and gives no reason. Show marks only for rows that have a visible share. Below the pie, tell the user in Chinese how many records are left out, or why there is no pie. Slice counts, labels, values and mark texts that callers read must stay unchanged.

The loop in drawFrom makes one QPieSlice for every entry of m_values. It clamps the value with qMax(0.0, m_values[i]), works out the share, and then calls setLabelVisible(true) whatever the clamped value is. A row with zero or a negative amount therefore gets a slice of size 0 that still carries a visible outside label. A slice of size 0 spans no angle, so its label points at a spot on the rim that belongs to its neighbours.

Take rows A, B and C with the values 30, -10 and 70. The sum of the clamped values is 100, and the chart today shows "A 30.0%", "B 0.0%" and "C 70.0%". The middle mark sits on the border between the other two slices, where it looks like a caption for one of them. Nothing tells the user that B's amount is negative and was left out of the total.

Two rows that are both 0 are worse. The whole is 0, so each share is set to 0, and both slices have neither size nor angle. Their marks, both ending in "0.0%", are probably drawn on top of each other with no pie next to them. A result without rows does not even have that: the loop body never runs, and the panel shows only what the chart draws without slices. In both cases the user cannot tell an empty result from a broken chart.

The first part of the remedy is to show a mark only when the clamped value is above 0. I do not want to skip the slice itself. The class promises one slice per row in row order, and the program's tests compare sliceCount() with the grid's row count and read sliceMark() by index. Dropping slices would shift those indexes. QPieSlice keeps its label text when the label is not visible, so sliceMark(1) in the first example still answers "B 0.0%".

Hiding marks alone would make rows vanish silently, which replaces one confusion with another. So the page also needs a line of text that accounts for them. In the first example it reads "有 1 笔记录的数值不大于零，未在图中绘出。" and only A and C keep their marks. With the two zero rows no mark is shown, and the line reads "没有大于零的数值，无法绘制图表。". With no rows it reads "没有可供绘图的记录。". When every row has a positive value there is no text, and the line is hidden so that it takes no space from the pie.

I considered putting this text into the chart's title, which would need no further widget. The title comes from m_config.title, though, and is set in a large bold font as the name of the chart. Mixing a changing remark into it would blur what the chart is called. A small QLabel below the QChartView keeps the two apart, and the layout can give all spare height to the view. Word wrap keeps the sentence readable in a narrow window.

The label does not need a new member in the class. This code already finds its stack through an object name, and the same approach works here: the label is a direct child of the panel with its own name, looked up when its text changes. That keeps the class declaration as it is. The label uses the palette's Base and Text roles together, so its text stays legible against its own background under any palette.

The wording speaks of 数值 and not of 金额, because the value column is configurable and may hold a quantity. A missing value column is stored as 0 for every row, so such a chart gives the same message as a column of zeros. That is accurate, since there is no value above zero to draw. A very small positive value can still be rounded to "0.0%" in its mark. I keep that mark visible because the row really has a share, and the test is on the value, not on the rounded text.

clear() has to hide the line as well, otherwise a remark about earlier rows could outlive the slices it describes. drawFrom then sets the text after its loop, once the number of undrawn rows is known. While a long result is still being read, the chart may be drawn more than once. Each drawing computes the remark from the rows it has, so the last one decides what stays on the page. The comment with the 30, -10, 70 example also has to say that the second mark is kept but not shown.

A test should draw the values 30, -10 and 70 and check three slices, an unchanged sliceMark(1), isLabelVisible() false for the middle slice only, and a remark that contains the count 1. A second case with only zeros and a third without rows should check their two different sentences. A case with positive values throughout should find the line hidden, also when it follows one of the other cases on the same chart.

@@ -3,7 +3,8 @@
  * attachPieChart moves the grid into a stack and adds the chart beside it; togglePieChart and
  * pieChartShown find both again through the stack's object name, so no separate record of charts
  * is kept. drawFrom copies labels and values from the grid, then builds the slices from the
- * copies. While the chart is the current page, a reload of the grid redraws it.
+ * copies. While the chart is the current page, a reload of the grid redraws it. A row without a
+ * positive value keeps its slice but shows no mark; a note below the pie tells the user of it.
  */
 #include "query/piechart.h"
 
@@ -11,6 +12,7 @@
 #include "querybase/querywindow.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
@@ -25,6 +27,30 @@
 namespace {
 
 const char *kStackName = "ResultStack";
+const char *kNoteName = "PieNote";
+
+// What the user is told below the pie: why there is none, or how many of the rows it leaves out.
+// Empty when every row has a share.
+QString noteText(int rows, int undrawn)
+{
+    if (rows == 0)
+        return QStringLiteral("没有可供绘图的记录。");
+    if (undrawn == rows)
+        return QStringLiteral("没有大于零的数值，无法绘制图表。");
+    if (undrawn > 0)
+        return QStringLiteral("有 %1 笔记录的数值不大于零，未在图中绘出。").arg(undrawn);
+    return QString();
+}
+
+// An empty text hides the note, so that the pie has the whole height.
+void showNote(QueryPieChart *chart, const QString &text)
+{
+    auto *note = chart->findChild<QLabel *>(QLatin1String(kNoteName), Qt::FindDirectChildrenOnly);
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 QStackedWidget *stackOf(const QueryWindow *form)
 {
@@ -59,9 +85,22 @@
     dbcht1->setRubberBand(QChartView::NoRubberBand);
     dbcht1->setInteractive(false);
 
+    // Found again by its name (showNote).
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(kNoteName));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setContentsMargins(8, 4, 8, 8);
+    note->setBackgroundRole(QPalette::Base);
+    note->setForegroundRole(QPalette::Text);
+    note->setAutoFillBackground(true);
+    note->hide();
+
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
-    lay->addWidget(dbcht1);
+    lay->setSpacing(0);
+    lay->addWidget(dbcht1, 1);
+    lay->addWidget(note);
 }
 
 void QueryPieChart::clear()
@@ -69,6 +108,7 @@
     Series1->clear();
     m_labels.clear();
     m_values.clear();
+    showNote(this, QString());
 }
 
 void QueryPieChart::drawFrom(const ui::DataGrid *grid)
@@ -91,19 +131,26 @@
     double whole = 0;
     for (double v : std::as_const(m_values))
         whole += qMax(0.0, v);
+    int undrawn = 0;
     for (int i = 0; i < m_values.size(); ++i) {
         // For the values 30, -10 and 70 the whole is 100 and the marks read 30.0%, 0.0% and 70.0%;
-        // sliceValue still returns -10 for the second. With no positive amount the share is set to
-        // 0, which avoids a division by zero.
+        // sliceValue still returns -10 for the second, and its mark is kept but not shown. With no
+        // positive amount the share is set to 0, which avoids a division by zero.
         const double v = qMax(0.0, m_values[i]);
         const double share = whole > 0 ? v * 100.0 / whole : 0.0;
+        // An empty slice has no angle: its mark would sit on a neighbour's edge or on the marks of
+        // other empty slices. The note counts the row instead.
+        const bool drawn = v > 0;
+        if (!drawn)
+            ++undrawn;
         auto *slice = new QPieSlice(QStringLiteral("%1 %2%").arg(m_labels[i], QString::number(share, 'f', 1)), v);
-        slice->setLabelVisible(true);
+        slice->setLabelVisible(drawn);
         slice->setLabelPosition(QPieSlice::LabelOutside);
         slice->setLabelArmLengthFactor(0.12);
         slice->setBorderColor(Qt::white);
         Series1->append(slice);
     }
+    showNote(this, noteText(static_cast<int>(m_values.size()), undrawn));
 }
 
 int QueryPieChart::sliceCount() const { return static_cast<int>(m_values.size()); }
